Quotes are meant for the text of a STRING write, but the command parser does not hold to that. A quoted address, subaddress or data type is accepted as if it were bare, while a quoted number or command word is refused. The refusal also misleads: `wait "5"` answers that "5" is not a number of seconds. Please refuse quoted addresses, subaddresses and data types too. When a quoted command word, address, subaddress, data type, number or on/off or high/low word is refused, the reason should say that the quotes are the problem. Bare words must parse as they do today.

A `Token` carries a `quoted` flag next to its text, and `is_Word` already respects it: a quoted token never matches a keyword. The numeric values of a write and the argument of `wait` test the flag as well. The address, the subaddress and the data type do not. `get_Target` passes `args[0].text` and `args[1].text` straight to the lookup functions, and the data type check does the same with `args[2].text`. At those three places the quotes are simply forgotten.

The consequence is more than untidy. Suppose somebody leaves out the type in `write DESCRIPTION MEMO "string" theory`, meaning both words as text. The present check takes the quoted word as the type name STRING, since names are matched without regard to case, and `theory` alone becomes the value. The quotes were the only sign that the word was data, and the parser had that sign in its hands. The header promises that a command is checked whole before anything of it is done, so this line should be turned back.

The second half of the problem is the wording where quotes are refused already. The messages put the offending text between quotes of their own, so a bare bad word and a quoted good one look alike. For `wait "5"` the reason today is `"5" is not a number of seconds`, which reads as plainly false. A quoted `ping` as the first word gives `unknown command "ping"`, and a quoted `on` after `respond` gives `expected on or off`. None of these tells the user what to change.

I could go the other way and let quotes be ignored wherever a number or a keyword is expected. That would contradict `is_Word`, which deliberately treats a quoted word as something else. It would also remove the distinction between text and syntax that the flag exists for. Extending the existing rule to the three places that miss it is the smaller and more consistent step.

For the wording I want one small function, `get_Quotes_Hint`, which returns a parenthesised remark for a quoted token and an empty string for a bare one. Appending its result to the existing reasons keeps the beginning of each message as it is, and a bare word gets exactly the text it gets now. A separate message for quotes at each place would repeat the same sentence and the same branch many times. The remark says that only the text of a STRING may be quoted. That holds whether or not the word would have been valid without its quotes, so a quoted `abc` given as a number does not receive false advice.

The subaddress needs some care because its message already has an optional ending, the one saying that named subaddresses belong to DESCRIPTION. For `read FAN "0"` that ending would point at the wrong cause, as `0` is a number and is valid under any address. So a quoted subaddress gets the remark about quotes, and the older ending stays for a bare subaddress under an address other than DESCRIPTION. Two parentheses in a row would be harder to read than the one that matters.

Take `read "FAN" 0` as an example. Under the present lines `get_Address_Value` receives `FAN`, the address becomes 4 and the target is accepted. Under the new lines the test of `quoted` comes first, the lookup is not called, and the reason is `unknown address "FAN" (only the text of a STRING may be quoted)`. The line `read FAN 0` takes the same path through `get_Target` as before. For `wait "5"` the result remains a refusal, but its reason becomes `"5" is not a number of seconds (only the text of a STRING may be quoted)`.

The order of the checks stays as it is. The type is looked at before the target, because the values cannot be read without it, so a write with both a quoted address and a quoted type reports the type. Within the target, the address comes before the subaddress. One reason per line is how these functions work already, and I see no need to collect several.

This does narrow what is accepted: a script that quotes an address, a subaddress or a type stops working until the quotes are removed. I accept that, since the remark names the remedy directly. `orvel_bmc.cpp` calls `get_Command` with a place for the error and keeps the result, so no signature has to change. Its call to `get_Seconds_Value` passes a plain string and has no token, so it is not affected.

A test should pin down that a quoted address, subaddress and type each give result 2 with the remark in the reason, and that the same lines without quotes give 0. It should also check that a quoted number, `wait "5"`, `respond "on"` and a quoted command word carry the remark, while a bare wrong word does not. A STRING write with quoted text has to keep succeeding. Finally, a bare unknown name under FAN should still end with the note about DESCRIPTION.

@@ -33,6 +33,13 @@
 bool is_Word(const Token& token, const char* word)
 {
     return !token.quoted && strcasecmp(token.text.c_str(), word) == 0;
+}
+
+// The end of the reason for a refused token, empty if the token is bare. The messages put quotes
+// around the text they show, so without this a refused "5" would look like a refused 5.
+const char* get_Quotes_Hint(const Token& token)
+{
+    return token.quoted ? " (only the text of a STRING may be quoted)" : "";
 }
 
 // Paired with escape_bytes by position, so both need the same order and length.
@@ -196,7 +203,8 @@
     for (const Token& value : values) {
         uint64_t bits = 0;
         if (value.quoted || !get_Element_Bits(command->data_type, value.text, &bits)) {
-            *error = "\"" + value.text + "\" is not a " + get_Data_Type_Name(command->data_type) + " value";
+            *error = "\"" + value.text + "\" is not a " + get_Data_Type_Name(command->data_type) + " value" +
+                     get_Quotes_Hint(value);
             return false;
         }
         // Least significant byte first: 0x1234 as a 16-bit value becomes 0x34, 0x12. For a
@@ -213,13 +221,20 @@
 // subaddress because the names valid for the second depend on it.
 bool get_Target(const std::vector<Token>& args, Bmc_Command* command, std::string* error)
 {
-    if (!get_Address_Value(args[0].text, &command->address)) {
-        *error = "unknown address \"" + args[0].text + "\"";
-        return false;
-    }
-    if (!get_Subaddress_Value(command->address, args[1].text, &command->subaddress)) {
-        *error = "unknown subaddress \"" + args[1].text + "\"" +
-                 (command->address == DESCRIPTION ? "" : " (named subaddresses belong to DESCRIPTION)");
+    const Token& address = args[0];
+    const Token& subaddress = args[1];
+    // The lookups see only the text, so the quotes have to be refused here.
+    if (address.quoted || !get_Address_Value(address.text, &command->address)) {
+        *error = "unknown address \"" + address.text + "\"" + get_Quotes_Hint(address);
+        return false;
+    }
+    if (subaddress.quoted ||
+        !get_Subaddress_Value(command->address, subaddress.text, &command->subaddress)) {
+        // Quotes are the nearer cause, so the remark about names is kept for a bare word.
+        const char* hint = get_Quotes_Hint(subaddress);
+        if (!subaddress.quoted && command->address != DESCRIPTION)
+            hint = " (named subaddresses belong to DESCRIPTION)";
+        *error = "unknown subaddress \"" + subaddress.text + "\"" + hint;
         return false;
     }
     return true;
@@ -233,7 +248,7 @@
         *enable = is_Word(arg, on);
         return true;
     }
-    *error = std::string("expected ") + on + " or " + off;
+    *error = std::string("expected ") + on + " or " + off + get_Quotes_Hint(arg);
     return false;
 }
 
@@ -268,8 +283,9 @@
         }
         // The type has to be known before get_Write_Data() runs, as it decides how the values are
         // read.
-        if (!get_Data_Type_Value(args[2].text, &command->data_type)) {
-            *error = "unknown data type \"" + args[2].text + "\"";
+        // A quoted word here is more likely text whose type was left out than a type.
+        if (args[2].quoted || !get_Data_Type_Value(args[2].text, &command->data_type)) {
+            *error = "unknown data type \"" + args[2].text + "\"" + get_Quotes_Hint(args[2]);
             return false;
         }
         return get_Target(args, command, error) &&
@@ -302,7 +318,7 @@
 bool get_Parsed_Command(const std::vector<Token>& tokens, bool sim, Bmc_Command* command, std::string* error)
 {
     if (!get_Kind(tokens[0], &command->kind)) {
-        *error = "unknown command \"" + tokens[0].text + "\"";
+        *error = "unknown command \"" + tokens[0].text + "\"" + get_Quotes_Hint(tokens[0]);
         return false;
     }
     const std::vector<Token> args(tokens.begin() + 1, tokens.end());
@@ -321,7 +337,7 @@
         if (!get_Arguments(args, 1, "wait SECONDS", error))
             return false;
         if (args[0].quoted || !get_Seconds_Value(args[0].text, &command->wait_ms)) {
-            *error = "\"" + args[0].text + "\" is not a number of seconds";
+            *error = "\"" + args[0].text + "\" is not a number of seconds" + get_Quotes_Hint(args[0]);
             return false;
         }
         return true;
